A camera's rays and its view matrix lose accuracy as the camera moves away from the world origin. Far out, small turns of the camera are rounded away in the view matrix, although the viewport conversions still honour them, so the drawn scene and the points projected over it drift apart. Rays bend in the same way, and with a near clip plane at or close to zero their direction can even become NaN. Ray directions and the view matrix's orientation should be as accurate far out as at the origin. Otherwise, results should stay the same apart from rounding.

The camera answers the same question in several ways. WorldToViewportPoint subtracts the camera's position from the point and applies the inverse rotation, which is sound: the large coordinates cancel first, and the rotation then acts on a small offset. ViewportPointToRay and worldToCameraMatrix work the other way round. They add a short vector to the camera's position and later subtract the position again to recover a direction. In single precision, that round trip keeps only what the position's magnitude leaves room for.

In ViewportPointToRay the short vector reaches the near plane. onNear comes from ViewportToWorldPoint, so it already contains the position, and the direction is the normalized difference between onNear and that position. The existing comment says that a positive depth keeps the two apart. This holds near the origin, but kMinDepth is 1e-6, and a float near 100 has a spacing of about 7.6e-6. Adding 1e-6 to 100 therefore gives exactly 100.

Take an unrotated camera at (0, 0, 100) with nearClipPlane set to 0, and ask for the ray through the viewport centre. nearPlane becomes 1e-6, onNear rounds to (0, 0, 100), and the difference is the zero vector. glm::normalize multiplies zero by an infinite inverse square root, so the direction is NaN in every component. With the new code the offset is taken at depth 1, which gives (0, 0, 1), and the direction is (0, 0, 1). The origin is still (0, 0, 100), because the near distance is really too small to show there.

The milder form of the fault needs no extreme near plane. Put the unrotated camera at (1000, 0, 0) with a near plane of 0.01, and pick a viewport point whose ray should move 0.01 sideways per unit of depth. The sideways offset on the near plane is 0.0001, but floats near 1000 are about 0.000061 apart, so it comes back as about 0.000122. The slope becomes roughly 0.0122, and 100 units ahead the ray is 1.22 units to the side instead of 1. The new direction has the slope 0.01, apart from ordinary float rounding.

worldToCameraMatrix has the same weakness through glm::lookAtLH, which receives eye and eye + forward and subtracts them again. With the camera at x = 10000, the float spacing is about 0.00098. A yaw of 0.02 degrees gives forward an x of about 0.00035, which is less than half that spacing and vanishes in the sum. The matrix then looks straight along +Z. WorldToViewportPoint uses the rotation itself, so it does see the 0.02 degrees, and at 1000 units the two disagree by about 0.35 units.

That disagreement matters because both results reach the same picture. The scene renderer multiplies projectionMatrix by worldToCameraMatrix, while the UI painter and the navigation marker place things with WorldToScreenPoint. If the matrix turns in steps while the conversions turn smoothly, a marker slides against the object that it marks. Both should therefore start from the same rotation and position.

I put the placement in a small Pose struct in the anonymous namespace, built from the transform. It has ToLocal and ToWorld, which are the expressions that the viewport pair uses today, and WorldToLocal, which is ToLocal as a matrix: the matrix of the inverse rotation, translated by the negated position. The orientation then comes from the quaternion alone. The convention is unchanged, because lookAtLH with this forward and up also yields rows along right, up and forward, with positive z in front of the camera.

The projection maths goes into a Lens struct holding the half width and half height of the view at depth 1. Project and Unproject carry over the arithmetic of the two viewport functions, including the sign-preserving limit on the divisor and the true depth in the returned z. The reason to separate it is the ray: it needs the unprojected offset before the camera's position is added, and ViewportToWorldPoint only hands out the finished world point.

I considered smaller repairs. Raising kMinDepth would hide the NaN at some positions and move the limit further out, but it would also change the near plane that projectionMatrix uses. Measuring the ray from a point further away than the near plane would reduce the error without removing it, since the position would still be added and subtracted. Computing in double would need a conversion at every use of the engine's float vectors. Keeping the position out of the direction removes the cause and costs nothing extra.

For the ray I unproject at depth 1 and not at nearPlane. The local z is then exactly 1, so the offset cannot be zero whatever nearClipPlane holds, and normalizing it is safe. Multiplying the same offset by nearPlane and adding the position gives the origin, which is still the point on the near plane, equal to the present one up to rounding. I keep the limit on nearPlane, so a zero or negative near clip plane still puts the origin where it does now.

The field of view is limited to between 0.01 and 179 degrees in both TanHalfFov and projectionMatrix, with the numbers written twice. Since the aim is for the matrices and the conversions to describe one view, I move the limit into FovRadians and call it from both. The values do not change: TanHalfFov still halves the limited angle in radians before taking the tangent, and perspectiveLH_NO still receives the same angle.

Some rounding remains, and I do not want to promise more than this delivers. A ray's origin and the result of ViewportToWorldPoint are world positions, so they are limited to the float spacing at their own magnitude. The translation column of the view matrix has the same limit, because it holds the rotated position. What improves is direction. The public signatures all stay as they are, so callers need no change, and near the origin they get today's results up to the last few digits.

The current camera tests already compare round trips through the screen with a tolerance of 1e-3, and those should hold. New tests should pin down the two failures: a camera at (0, 0, 100) with a zero near plane must give a finite unit direction of (0, 0, 1), and a camera at x = 10000 with a yaw of 0.02 degrees must have a view matrix whose third row matches transform().forward() within about 1e-6. It is also worth checking, for a rolled and pitched camera near the origin, that projecting through both matrices agrees with WorldToViewportPoint, since this would expose a transposed rotation at once.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, viewport and screen space for a perspective camera, and builds
- * its view and projection matrices. The projection maths sits in the world-to-viewport pair; the
- * screen variants scale by ScreenSize and chain through the viewport. TanHalfFov and aspect feed
+ * its view and projection matrices. Pose places the camera in the world and Lens holds the
+ * projection maths; the screen variants scale by ScreenSize and chain through the viewport. The
+ * camera's directions come from its rotation alone, never from the difference of two world points,
+ * so they stay accurate far from the world's origin. TanHalfFov and aspect feed the lens in
  * both directions, so a point off the camera's plane survives a round trip, apart from rounding.
  * Enabling and disabling maintain the static list from which main picks.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -24,6 +27,48 @@
 namespace {
 // Keeps the projection finite for a point on the camera's own plane.
 constexpr float kMinDepth = 1e-6f;
+
+// At 0 degrees the tangent would be 0 and the projection would divide by it; near 180 it grows
+// without bound.
+float FovRadians(float degrees) { return glm::radians(std::clamp(degrees, 0.01f, 179.0f)); }
+
+// Where the camera is and how it is turned. Local points have the camera at zero, x to its right,
+// y up and z along its forward axis.
+struct Pose {
+  explicit Pose(const engine::Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  Vec3 ToLocal(const Vec3& world) const { return glm::inverse(rotation) * (world - position); }
+  Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
+  // ToLocal as a matrix.
+  engine::Mat4 WorldToLocal() const {
+    return glm::translate(glm::mat4_cast(glm::inverse(rotation)), -position);
+  }
+
+  Vec3 position;
+  engine::Quat rotation;
+};
+
+// Maps between local and viewport points, from half the view's width and height at depth 1.
+struct Lens {
+  Lens(float tanHalfFov, float aspect) : halfWidth(tanHalfFov * aspect), halfHeight(tanHalfFov) {}
+
+  Vec3 Project(const Vec3& local) const {
+    float depth = local.z;
+    // Only the divisor is kept off zero, on its own side; the returned z stays the true depth.
+    if (std::abs(depth) < kMinDepth) depth = depth < 0 ? -kMinDepth : kMinDepth;
+    // With a 90 degree view halfHeight is 1, so local y 5 at depth 10 gives
+    // 0.5 + 0.5 * 5 / 10 = 0.75.
+    return {0.5f + 0.5f * local.x / (depth * halfWidth),
+            0.5f + 0.5f * local.y / (depth * halfHeight), local.z};
+  }
+  Vec3 Unproject(const Vec3& viewport) const {
+    return {(viewport.x - 0.5f) * 2 * halfWidth * viewport.z,
+            (viewport.y - 0.5f) * 2 * halfHeight * viewport.z, viewport.z};
+  }
+
+  float halfWidth;
+  float halfHeight;
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -54,29 +99,15 @@
 }
 
 float Camera::TanHalfFov() const {
-  // At 0 degrees the tangent would be 0 and the projection would divide by it; near 180 it grows
-  // without bound.
-  const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  return std::tan(glm::radians(fov) * 0.5f);
+  return std::tan(FovRadians(fieldOfView) * 0.5f);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  float depth = local.z;
-  // Only the divisor is kept off zero, on its own side; the returned z stays the true depth.
-  if (std::abs(depth) < kMinDepth) depth = depth < 0 ? -kMinDepth : kMinDepth;
-  const float h = TanHalfFov();
-  const float w = h * aspect();
-  // With a 90 degree view h is 1, so local y 5 at depth 10 gives 0.5 + 0.5 * 5 / 10 = 0.75.
-  return {0.5f + 0.5f * local.x / (depth * w), 0.5f + 0.5f * local.y / (depth * h), local.z};
+  return Lens(TanHalfFov(), aspect()).Project(Pose(transform()).ToLocal(world));
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  const float h = TanHalfFov();
-  const float w = h * aspect();
-  const Vec3 local{(viewport.x - 0.5f) * 2 * w * viewport.z,
-                   (viewport.y - 0.5f) * 2 * h * viewport.z, viewport.z};
-  return transform().position() + transform().rotation() * local;
+  return Pose(transform()).ToWorld(Lens(TanHalfFov(), aspect()).Unproject(viewport));
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& viewport) const {
@@ -98,12 +129,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-  // A positive depth keeps onNear apart from the camera position, so their difference can be
-  // normalized.
+  const Pose pose(transform());
+  // Taken at depth 1 and without the camera's position, the offset cannot round to zero, so it
+  // can be normalized with any near plane and anywhere in the world.
+  const Vec3 offset =
+      pose.rotation * Lens(TanHalfFov(), aspect()).Unproject({viewport.x, viewport.y, 1});
   const float nearPlane = std::max(nearClipPlane, kMinDepth);
-  const Vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane});
-  const Vec3 direction = glm::normalize(onNear - transform().position());
-  return {onNear, direction};
+  return {pose.position + offset * nearPlane, glm::normalize(offset)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
@@ -111,16 +143,14 @@
 }
 
 engine::Mat4 Camera::worldToCameraMatrix() const {
-  const Vec3 eye = transform().position();
-  return glm::lookAtLH(eye, eye + transform().forward(), transform().up());
+  return Pose(transform()).WorldToLocal();
 }
 
 engine::Mat4 Camera::projectionMatrix() const {
   const float nearPlane = std::max(nearClipPlane, kMinDepth);
   // Far must stay beyond near, or the projection would divide by a zero range.
   const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(),
-                               nearPlane, farPlane);
+  return glm::perspectiveLH_NO(FovRadians(fieldOfView), aspect(), nearPlane, farPlane);
 }
 
 }  // namespace qorvan::platform::render
